When the undertray scrapes along the ground, its friction always uses the surface's dry grip, so a soaked track slows the car as hard as a dry one. Friction on the undertray should fall with the wetness around the car. Dry behaviour must stay as it is.

The friction at an undertray contact is `load` times `step.undertrayFriction * ground.surface.grip`, directed against the capped sliding velocity `t`. `SurfaceValues` documents `grip` as the dry grip and says that the wet grip is `grip - wetLoss`, yet this product never uses `wetLoss`. Take an `undertrayFriction` of 0.5, a load of 1000 N, a `grip` of 1.0, a `wetLoss` of 0.5 and a `t` of unit length. The friction is then 500 N however wet the track is.

The contact therefore needs a wetness between 0 and 1 to scale `wetLoss`. Each `HDWheel` already carries a `wetness`, which is the on-line value or the value at the wheel's distance from the racing line. I take the mean over the wheels. Asking the weather at each contact point would be finer, but it would need the nearest waypoint again, and that precision hardly matters for a scraping floor. The ground pass probably refreshes the wheels' wetness before it reaches the undertray, and that order still has to be checked.

A wheel that came off can lie far from the car, so I leave detached wheels out of the mean. With three wheels at 0.2 and a lost one at 1.0, the result is 0.2 and not 0.4. If no wheel is left, `PathWetness()` from the weather stands in, which also avoids a division by zero. The reduced grip is held at 0 or above, because a `wetLoss` larger than `grip` would otherwise turn friction into a push along the slide.

At a wetness of 0.5 the example's grip becomes 0.75 and its friction 375 N. At wetness 0 the grip is still 1.0 and the friction still 500 N. The normal force and the spark condition do not use the grip, so they stay as they are. A test should pin the dry force, the half-wet force, the case where `wetLoss` exceeds `grip`, and a car with one detached wheel.

@@ -57,6 +57,19 @@
   if (ground.surface.bumpAmplitude != 0.0f)
     ground.height += ground.surface.bumpAmplitude * (std::sin(f * w.x) + std::sin(f * w.z));
   return ground;
+}
+
+// The wetness of the ground under the chassis: the mean over the wheels still on the car, because
+// one that came off can lie far away. With no wheel left it is the on-line wetness.
+double WetnessUnderChassis(std::span<const HDWheel> wheels) {
+  double sum = 0.0;
+  int count = 0;
+  for (const HDWheel& w : wheels) {
+    if (w.detached != 0) continue;
+    sum += w.wetness;
+    ++count;
+  }
+  return count > 0 ? sum / count : Linked<VehicleWeather>().PathWetness();
 }
 
 Vector3d PointVelocity(const RigidBody& body, const Vector3d& offset) {
@@ -115,7 +128,11 @@
     const double load = step.undertrayStiffness * d + step.undertrayDamping * vn;
     if (!(load > 0.0)) continue;
     const Vector3d t = CappedSliding(v, n, vn);
-    body.AddForceAtOffset(r, (n - t * (step.undertrayFriction * ground.surface.grip)) * load);
+    // The wetness takes its share of the surface's wet loss. Grip stops at 0, so that friction
+    // never pushes along the slide.
+    const double wetLoss = ground.surface.wetLoss * WetnessUnderChassis(wheels);
+    const double undertrayGrip = std::max(0.0, ground.surface.grip - wetLoss);
+    body.AddForceAtOffset(r, (n - t * (step.undertrayFriction * undertrayGrip)) * load);
     if (ground.surface.sparks && load > step.largestContactLoad) {
       step.largestContactLoad = load;
       RecordSpark(contactPoints[i], (v - n * vn).Length(), load);
